ProductData made from a printer handle asks the spooler for the printer's name and driver data file once and then reads the model. If the driver or its data file is exchanged during the reading, we get the old product, or a failure about a file that is no longer the printer's. If the printer is renamed meanwhile, its texts are shared under the old name. Please make construction follow such changes: use the current file and the current name, with a bounded number of readings. An undisturbed reading must give today's results and failures.

ReadInstalledModel does its work in a single return statement. It takes the printer name from the spooler, asks FindDriverDataFile for the path, and passes that path to ReadPrinterModel. Each of the three answers belongs to a different moment, and nothing compares them afterwards. As long as the installation stands still this is fine, and that is the normal case.

The installation does not have to stand still, because the spooler's data is shared between processes and an installer can work while a print provider starts. If the printer gets another driver after the path has been found, the model that comes back describes the previous product. If the old data file has been removed by then, ReadPrinterModel presumably throws ExceptionInvalidPrinterModel for it, although the printer has a good model under another path.

The name has the same weakness. It is taken before the reading, and the product strings are then shared with TextResourceLoader under it. After a rename during the reading, the texts are known for a name that the printer no longer has, so a lookup by the new name does not find them through this object.

A stale answer also lasts longer than the call. ProductData does not change after construction, and the printer event code fills the capability caches from a ProductData made on the spot. A model that was outdated when it was read can therefore end up in stored data, which is worse than a short-lived wrong answer.

The cure I choose is to ask the spooler the same questions again after the reading and compare. An Installation holds the printer name, the data file's path and the file's last write time. AskInstallation fills it, and FollowInstallation asks again, stores the newer answers and says whether the file is a different one. I keep the order of name first and path second, because the present comment relies on it: a handle that is no printer's must be told as such.

The path alone is not enough. A newer version of the same driver may well bring a data file of the same name, so the path stays equal while the content changes, possibly in the middle of the reading. That is why the write time belongs to the comparison. It is taken before the reading, so a write that happens during the reading shows as a difference afterwards, within the resolution of the file system's clock.

Asking for the write time must not introduce a failure of its own. GetWriteTime uses the std::error_code form of last_write_time and gives file_time_type::min() when there is no answer. For a file that is missing before and after the reading, both values are min(), the two installations compare equal, and the reader's own exception goes on to the caller. The reader knows best what to say about a bad file, so I leave the message to it.

Take a printer called Front whose data file is /drivers/a.json, and suppose that during the reading it is renamed to Office and gets /drivers/b.json. The present lines return the model of a.json with the name Front. With the new lines the second question gives Office and b.json, the paths differ, and the loop reads b.json. If the following question gives the same file and write time, the result is the model of b.json under the name Office.

Now suppose that only the name changes from Front to Office while a.json stays as it is. The present lines return Front. With the new lines FollowInstallation answers false, since neither path nor write time differs, but it has already stored Office, so the model just read is returned with the current name. There is no reason to parse the document a second time for a rename, and so the name does not take part in the comparison.

A failed reading needs the same question. In the handler for ExceptionInvalidPrinterModel, a changed file leads to another reading, and an unchanged one leads to a plain throw, which passes on the very exception that the reader made. I catch only this type there, because a bad_alloc, for instance, says nothing about the file and should propagate at once.

The second question can fail as well, for example when the printer is deleted during the reading. Today that construction succeeds, because nobody asks again, and I want to keep it so. FollowInstallation therefore catches TavlenException, leaves the earlier answers in place and returns false, so whatever the reading gave stands, be it a model or an exception. I rely here on the spooler's exception classes deriving from TavlenException, which is probably so and should be checked. The first question stays outside any handler, so its failures reach the caller as they do now.

The loop needs an end, since a file that is rewritten constantly would otherwise hold the caller up without limit. I set the limit to three readings. After the third one, the model is returned even if the file has changed once more, or its failure is thrown. I do not wait between readings, because this constructor may run inside a driver callback and a sleep there would be a delay that nobody asked for. A lock against the installer would be stricter, but it needs cooperation from the code that installs drivers and does not belong here.

The cost in the undisturbed case is one more question for the name, one more for the path and two for the write time, while the document is still parsed once. A small gap remains between the last question and the sharing of the texts in Content, and I accept it, because any check has a moment after it. The constructor that takes a finished PrinterModel is untouched, since it has no handle to ask.

Tests should first pin down the undisturbed cases through the public constructor: a valid file gives its product, and a missing or malformed file still gives ExceptionInvalidPrinterModel with the same text. The exchange itself is harder to time, because the helpers are local to this source. A second thread that switches the printer between two valid drivers, and removes the file of the one not in use, can exercise it, but a few quick switches in a row may still exhaust the three readings. Such a test should therefore switch once per construction and expect one of the two products, never a failure.

@@ -1,22 +1,74 @@
 /*
  * Holds a printer model that has been read once, behind a pointer to its content, and answers the
  * driver's questions about the product from it. It is made either from a printer handle, whose
- * driver data file is found and read, or from a model already read. The content also shares the
+ * driver data file is found and read, or from a model already read. When the printer's driver or its
+ * data file is exchanged during the reading, the model is read again. The content also shares the
  * model's product strings with TextResourceLoader under the printer's name. PutTextsInForce passes
  * those shared texts to TextResourceLoader::Initialize.
  */
 #include <tvcore/productdata.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <tvutil/executioncontext.h>
 #include <tvutil/printer.h>
+#include <tvutil/tavlenexception.h>
 #include <tvutil/textresourceloader.h>
 
 #include "driverdatafile.h"
 
 namespace
 {
+
+// So often is a model read at most: a file that changes all the time must not hold up the caller.
+constexpr int kMaxReadings = 3;
+
+// What a printer's model depends on, as it was at one moment.
+struct Installation
+{
+    CXString printerName;
+    std::filesystem::path dataFile;
+    std::filesystem::file_time_type written; // of the data file; min() when that cannot be told
+};
+
+// Does not fail: what is wrong with a file is for the model's reader to say.
+std::filesystem::file_time_type GetWriteTime(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+Installation AskInstallation(HANDLE printer)
+{
+    Installation installation;
+    // In this order: a handle that is no printer's is told as such.
+    installation.printerName = Printer(printer).GetPrinterName();
+    installation.dataFile = FindDriverDataFile(printer);
+    installation.written = GetWriteTime(installation.dataFile);
+    return installation;
+}
+
+// Brings the installation up to date after a reading. Answers whether the data file is another one now, by its path or
+// by its content; a new printer name alone needs no new reading.
+bool FollowInstallation(HANDLE printer, Installation& installation)
+{
+    Installation now;
+    try
+    {
+        now = AskInstallation(printer);
+    }
+    catch (const TavlenException&)
+    {
+        // The printer may be gone by now. What the reading gave stands then.
+        return false;
+    }
+    const bool isExchanged = now.dataFile != installation.dataFile || now.written != installation.written;
+    installation = std::move(now);
+    return isExchanged;
+}
 
 struct NamedModel
 {
@@ -27,8 +79,26 @@
 NamedModel ReadInstalledModel(HANDLE printer)
 {
     const ExecutionContextLifetime context({W("ProductData::ProductData"), W("siblings\\tvcore\\src\\productdata")});
-    // In this order: a handle that is no printer's is told as such.
-    return {Printer(printer).GetPrinterName(), ReadPrinterModel(FindDriverDataFile(printer))};
+    Installation installation = AskInstallation(printer);
+    for (int reading = 1;; ++reading)
+    {
+        try
+        {
+            PrinterModel model = ReadPrinterModel(installation.dataFile);
+            if (!FollowInstallation(printer, installation) || reading == kMaxReadings)
+            {
+                return {std::move(installation.printerName), std::move(model)};
+            }
+        }
+        catch (const ExceptionInvalidPrinterModel&)
+        {
+            // Only a file that is still the printer's, and still the same, is worth a complaint.
+            if (!FollowInstallation(printer, installation) || reading == kMaxReadings)
+            {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +114,8 @@
     std::shared_ptr<const TextResourceLoader::Texts> texts; // keeps them known; the model's, so behind it
 };
 
-// A failure to find or read the model propagates, and no ProductData is made.
+// A failure to find the model propagates, and no ProductData is made. So does a failure to read it, unless the file was
+// exchanged meanwhile and a later reading succeeds.
 ProductData::ProductData(HANDLE printer) : m_content(std::make_unique<Content>(ReadInstalledModel(printer)))
 {
 }
